When a script prints more than the output limit, the cut can fall in the middle of a multi-byte character. The posted document then shows replacement characters just before the "[Output cut at …]" note, and the run warns that the script's output is not valid UTF-8, although the script printed nothing wrong. Cut output should end at the last whole character, and a character split by the cut should cause no warning. Bytes that are really invalid must still be replaced and reported, in cut output too, and output that was not cut must read as it does today.

The weakness is in how `execute` turns the bytes in `outcome->output` into the text of the document. It decodes them with `QString::fromUtf8`, then tests the same raw bytes with `isValidUtf8`, and only afterwards looks at `outcome->truncated` to add the note about the cut. The limit counts bytes, so it takes no account of where a character begins or ends. The present comment even concedes that output cut at the limit can fail the validity test when the cut falls inside a multi-byte character.

That has two visible effects. The document gets one or more replacement characters right before the note, and the delegate receives the warning that the output is not valid UTF-8. The warning is the worse of the two, because it blames the script for something the program did. Someone who reads it probably goes looking for an encoding mistake in a script that has none, while the real event, the cut, is already described by the note.

A concrete case makes this clear. The limit is 16 MB, which is 16777216 bytes. Suppose a script prints the letter a and then é without end, where each é is the two bytes 0xC3 0xA9. After the a and 8388607 whole é, 16777215 bytes are used, so the last byte kept is a lone 0xC3. Under the present lines the text ends in é, U+FFFD, a line break and "[Output cut at 16 MB]", and `lossy` is true. Under the new lines the lone 0xC3 is dropped, the text ends in é followed directly by the same note, and `lossy` is false.

If the same script leaves out the leading a, the limit falls exactly between two characters and nothing is wrong even now. So whether the false warning appears depends on a single byte of alignment, which makes it look random to the user. It also means that a test with plain ASCII output, or with an even count of two-byte characters, passes without touching the problem.

The remedy is to remove the unfinished character before decoding and before testing validity, and only when `truncated` is set. Both steps must see the same shortened bytes. If I shortened only what `fromUtf8` reads, the replacement character would go but the warning would stay. For that reason I put the trimming, the decoding, the validity test and the note into one function, `decodeOutput`, which returns the text together with the `lossy` flag. `execute` keeps the decision whether to report, since that depends on the delegate.

I considered simply removing trailing replacement characters from the decoded text. That is shorter, but it cannot tell a cut character from a bad byte that the script printed as its last one, and it would also remove a U+FFFD that the script printed on purpose as a valid character. It would do nothing about the warning either. Suppressing the warning whenever the output was truncated is no better, because it would hide invalid bytes anywhere in the 16 MB before the cut.

A stateful `QStringDecoder` is the other candidate, since it holds back an incomplete sequence at the end of its input. I prefer not to rest on it here. What it accepts as incomplete is its own affair, and it probably holds back some tails that no continuation could make valid. Keeping `fromUtf8` and `isValidUtf8` also means that uncut output passes through exactly the calls it passes through today.

So the rule for what counts as an unfinished character is written out. `unfinishedCharacter` steps back from the end over continuation bytes until it meets a byte that is not one. It looks at three bytes at most, because the longest UTF-8 character has four bytes and a cut one lacks at least the last. If the byte it meets begins a character longer than what is present, and the byte after it is permitted there, the function returns the number of bytes to drop. Otherwise it returns 0.

The check of the second byte needs care, because UTF-8 restricts it after four lead bytes. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. A tail such as 0xE0 0x80 is therefore not the start of anything valid, and no later byte could have repaired it. `mayFollow` refuses it, so those bytes stay in, are replaced and are reported. `characterLength` likewise returns 0 for 0xC0, 0xC1 and everything above 0xF4.

The same tail has to be judged differently depending on the flag. Take "ab" followed by 0xE2 0x82, the first two bytes of the euro sign. If the script itself ended there, `truncated` is false, nothing is dropped, and the text and the warning come out as they do now. If the limit ended the output there, the two bytes go, the text is "ab" plus the note, and there is no warning. Without the flag as a condition, a script that really writes half a character would lose its warning.

One case stays undecidable. A script may write a stray lead byte that happens to be the last byte kept, with something unsuitable after the cut. The bytes kept are then identical to those of a properly cut character, so the new code drops the stray byte silently. I accept that, because the evidence against the script lies in bytes that are gone. Empty output needs no special branch, since the bound on the loop is then 0.

On cost, `decodeOutput` takes the `QByteArray` by value, which only shares the buffer. Shortening it makes one real copy of up to 16 MB, and only when a character was in fact cut. That is of the same order as the decoded `QString`, which holds two bytes per UTF-16 unit and exists in every case. I see no reason to complicate the function with views to avoid it.

The note keeps its wording and its place, and the megabytes still come from `TaskProcess::defaultOutputLimit`. The warning text, its level and its condition on a delegate stay as they are. Cut output still gives no issue of its own, because the note in the document already says it. The document is built from `printed.text` with the same language and encoding. The description at the top gets a sentence on the cut character, and the old comment conceding the false alarm goes, since it would no longer be true.

A test should run a script that prints one ASCII letter and then two-byte characters beyond the limit, and check that the body has no U+FFFD, ends in the note, and that no UTF-8 warning arrives. Its counterpart puts a lone 0xFF early in the same output and expects the warning to remain. Three-byte and four-byte characters, cut after each of their possible bytes, cover the loop. Uncut output ending in 0xC3 must still give one replacement character and the warning.

@@ -4,7 +4,8 @@
  * them, opens the script through the same checks that isRunnableScript makes, takes the arguments
  * from the first port and hands the open descriptor to TaskProcess. The outcome becomes either a
  * NodeError or a posted document with status Ok or Warning. Ports are looked up by index, so the
- * order in which the constructor adds them matters.
+ * order in which the constructor adds them matters. When the output was cut at the limit, a
+ * character that the cut split is left out, so only bytes the script got wrong are reported.
  */
 #include "nodes/transform/TaskNode.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <stdexcept>
@@ -74,6 +76,89 @@
         !(info.st_mode & S_IXUSR) || !isTheUsers(info))
         return {};
     return std::move(script.fd);
+}
+
+// Whether `byte` can only continue a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form, and what follows 0xF4 would lie beyond
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// a part of the continuation bytes there.
+bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // Lower ones make an overlong form.
+        return second >= 0xA0;
+    case 0xED: // Higher ones make a surrogate.
+        return second < 0xA0;
+    case 0xF0: // Lower ones make an overlong form.
+        return second >= 0x90;
+    case 0xF4: // Higher ones lie beyond U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when the
+// last character is whole, or when the end is invalid whatever came after it.
+qsizetype unfinishedCharacter(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const uchar lead = uchar(bytes.at(start));
+        if (isContinuation(lead))
+            continue;
+        // Everything after `lead` is a continuation byte here; only the first of them can still
+        // be one that does not fit.
+        const bool unfinished = characterLength(lead) > length &&
+                                (length == 1 || mayFollow(lead, uchar(bytes.at(start + 1))));
+        return unfinished ? length : 0;
+    }
+    return 0;
+}
+
+// What a script printed, as the text of the posted document.
+struct ScriptText
+{
+    QString text;
+    // Whether the script's bytes were not all valid UTF-8, so that `text` has replacements.
+    bool lossy = false;
+};
+
+// Decodes the script's output. When it was cut at the limit, a character split by the cut is
+// dropped first, since it is no fault of the script's, and a note about the cut is appended.
+ScriptText decodeOutput(QByteArray output, bool truncated)
+{
+    if (truncated)
+        output.chop(unfinishedCharacter(output));
+    // fromUtf8 puts replacement characters where bytes are invalid, so validity is tested on the
+    // raw bytes.
+    ScriptText decoded{QString::fromUtf8(output), !output.isValidUtf8()};
+    if (truncated) {
+        // execute calls run with its default limit, so this reads 16 MB.
+        decoded.text += QStringLiteral("\n[Output cut at %1 MB]")
+                            .arg(TaskProcess::defaultOutputLimit / (1024 * 1024));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -199,17 +284,8 @@
     if (outcome->stopped)
         throw NodeError(shared_from_this(), QStringLiteral("Task canceled"), ErrorLevel::Info);
 
-    // fromUtf8 puts replacement characters where bytes are invalid, so validity is tested on the
-    // raw bytes. Output cut at the limit can also fail the test, when the cut falls inside a
-    // multi-byte character.
-    QString output = QString::fromUtf8(outcome->output);
-    const bool lossy = !outcome->output.isValidUtf8();
-    if (outcome->truncated) {
-        // run was called with its default limit, so this reads 16 MB.
-        output += QStringLiteral("\n[Output cut at %1 MB]")
-                      .arg(TaskProcess::defaultOutputLimit / (1024 * 1024));
-    }
-    if (delegate && lossy) {
+    const ScriptText printed = decodeOutput(outcome->output, outcome->truncated);
+    if (delegate && printed.lossy) {
         delegate->printIssue(
             QStringLiteral("The script's output is not valid UTF-8: the bytes that "
                            "are not were replaced"),
@@ -238,7 +314,7 @@
             .value_or(DocumentLang::Text);
     Message message;
     message.payload =
-        std::make_shared<DocumentPayload>(Document(language, output, StringEncoding::utf8));
+        std::make_shared<DocumentPayload>(Document(language, printed.text, StringEncoding::utf8));
     project.messageBus().post(std::move(message), ports().at(1));
     return {nullptr, project.messages(*this, PortDirection::output), status, {}};
 }
